Three socket tests, the partly accepted send and the two Flush tests, drain a large backlog on the peer's side, and every drained byte is copied several times before it reaches the string that the test checks. In the slow-peer Flush test, that copying counts against the processor-time limit meant for Flush itself. Make the peer's reading in these three tests cheap, with no growing storage during the transfer. The Flush tests should also compare the bytes received and not just their number, and the partly accepted send should fail if surplus bytes arrive late.

The three tests with a large backlog all collect the peer's data in the same way: they run `got += ReadAvailable(peer)` each time the loop gives them a turn. `ReadAvailable` receives into a local array, appends that to a string of its own and returns the string, which the test then appends to `got`. Each byte is therefore copied out of the kernel, copied into the temporary string and copied again into `got`. Both strings also reallocate as they grow, which moves bytes that have already been copied.

For a short text such as a greeting this does not matter, but here it is the busiest code on the test's side. The sockets have small buffers, so the data probably arrives in many small portions, and each portion pays for a temporary string. The comment in the partly accepted send says as much: the drain takes many loop turns.

The slow-peer Flush test has a stronger reason to care. It asserts `CpuSeconds() - cpu` below 0.3 with the message that Flush spun, but `CpuSeconds` measures the whole process. The peer's read callback runs inside the loop that Flush is waiting in, so its allocations and copies are charged to the same budget. The less the peer's reading costs, the more closely that figure reflects what Flush does. I leave the 0.3 limit alone, because a cheaper reader is no reason to change what the check demands.

Each of these tests knows how many bytes it expects, so the destination can be allocated once, at full size, before the transfer. I add a small `BulkReader` to this file. It holds the descriptor, a buffer and a count, and its `Read` calls `recv` with `MSG_DONTWAIT` straight into the free tail of the buffer until nothing more is available. That leaves the one copy out of the kernel and allocates nothing while data moves. In the slow-peer test the buffer is created before the timer callback is set up, so filling it with zeros falls outside the measured wait.

Calling `reserve` on `got` would be a smaller change, but it only stops `got` from reallocating. The temporary string and its two copies would remain on every turn. Changing `ReadAvailable` itself would reach beyond this file, and returning a string suits the tests that read a few bytes. A reader that compares data on arrival and then discards it would save memory, but it would need its own bookkeeping for mismatches, and one buffer of about the size of the data is cheap enough here.

A fixed buffer brings one risk: if it held exactly the expected count, surplus bytes would stay in the kernel and the test would pass without noticing them. The buffer is therefore one byte longer than expected. Take the Flush test that sends `1 << 20` bytes, which is 1048576, and suppose one block of 1514 bytes were sent twice. Today `got.size()` could reach 1050090, which differs from `data.size()`, so the wait fails once all of it is read in one go. With the reader, `Size()` stops at 1048577, which also differs, so the same fault still fails the wait.

The spare byte also allows a sharper check in the partly accepted send. At present, `got` is last read when the wait ends, so a byte that turns up during the following `RunFor(30)` is never looked at and `got == data` still holds. Calling `Read` once more after that pause picks up such a byte, `Size()` becomes `data.size() + 1`, and `Equals` returns false. In the correct case the extra call finds nothing and leaves the count alone.

The two Flush tests compare only lengths today. Since the reader's buffer starts out filled with zeros, I want them to check that the expected bytes really landed in it, so both now call `Equals(data)` after the wait. This method compares just the part that has been received, so a short or overlong transfer cannot pass as equal. The first Flush test sends nothing but `'f'` bytes, so this check catches foreign or damaged bytes there, not reordering; the partly accepted send keeps its own check for lost or reordered bytes.

The first Flush test needs one rearrangement. Its `data` is created after the watch is registered, while the reader needs `data.size()` when it is built. I move `data` ahead of the reader and keep the reader ahead of `unwatch`. Locals are destroyed in reverse order, so the watch is removed before the buffer that its callback writes into goes away, even when an `ASSERT` leaves the test early.

The waits keep their conditions and limits, and the failure message of the partly accepted send still prints how many bytes arrived. If the reader's buffer ever fills up, the watched descriptor stays readable and the callback keeps being called without taking anything. That happens only after surplus data, when the test is failing anyway, and both `RunUntil` and the watchdog put a bound on it.

@@ -5,6 +5,34 @@
 #include "WSocketFixture.h"
 
 using namespace wsockettest;
+
+namespace {
+
+// The peer's end of a large transfer. Reads go straight into one buffer made
+// at its full size beforehand, so that draining megabytes in small portions
+// neither allocates nor copies twice. The buffer has room for one byte more
+// than expected: surplus bytes show up as a wrong size.
+class BulkReader {
+public:
+    BulkReader(int fd, std::size_t expected) : fd_(fd), buf_(expected + 1, '\0') {}
+    // Takes what is there now, without blocking.
+    void Read() {
+        while (size_ < buf_.size()) {
+            ssize_t n = recv(fd_, &buf_[size_], buf_.size() - size_, MSG_DONTWAIT);
+            if (n <= 0) break;
+            size_ += static_cast<std::size_t>(n);
+        }
+    }
+    std::size_t Size() const { return size_; }
+    bool Equals(const std::string& data) const { return buf_.compare(0, size_, data) == 0; }
+
+private:
+    int fd_;
+    std::string buf_;
+    std::size_t size_ = 0;  // bytes received so far
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Connections and their events
@@ -402,20 +430,21 @@
         ++rec.sent;
         emptyWhenSent = emptyWhenSent && s.FirstUnsent() == 0 && s.Blocks() == 1;
     };
-    std::string got;
+    BulkReader got(peer, data.size());
     // The wait allows up to 10000 ms because the small buffers make the drain take many loop
     // turns.
     ASSERT_TRUE(RunUntil(
         [&] {
-            got += ReadAvailable(peer);
-            return got.size() == data.size() && rec.sent == 1;
+            got.Read();
+            return got.Size() == data.size() && rec.sent == 1;
         },
         10000))
-        << got.size() << " of " << data.size() << ", sent " << rec.sent << ", blocks " << s.Blocks();
+        << got.Size() << " of " << data.size() << ", sent " << rec.sent << ", blocks " << s.Blocks();
     EXPECT_TRUE(emptyWhenSent) << "OnDataSent before the chain was empty";
     RunFor(30);
     EXPECT_EQ(rec.sent, 1);
-    EXPECT_TRUE(got == data) << "bytes lost or reordered";
+    got.Read();  // a byte too many would show now
+    EXPECT_TRUE(got.Equals(data)) << "bytes lost, repeated or reordered";
     close(peer);
 }
 
@@ -464,22 +493,23 @@
     rec.Attach(s);
     int peer = ConnectTo(s, server, rec);
     SmallBuffers(s.HSocket());
-    std::string got;
+    std::string data(1 << 20, 'f');
+    BulkReader got(peer, data.size());
     // The peer reads from inside the loop that Flush sleeps in.
-    platform::WatchFd(peer, EPOLLIN, [&](std::uint32_t) { got += ReadAvailable(peer); });
+    platform::WatchFd(peer, EPOLLIN, [&](std::uint32_t) { got.Read(); });
     // Removes the watch on every way out of the test, including a failed ASSERT.
     struct Unwatch {
         int fd;
         ~Unwatch() { platform::UnwatchFd(fd); }
     } unwatch{peer};
-    std::string data(1 << 20, 'f');
     s.Send(data.data(), static_cast<int>(data.size()));
     EXPECT_FALSE(s.AllSent());
     testsupport::TWatchdog dog(10000, [&] { s.AbortSocket(); });
     s.Flush();
     EXPECT_TRUE(s.AllSent());
     EXPECT_EQ(s.FirstUnsent(), 0);
-    ASSERT_TRUE(RunUntil([&] { return got.size() == data.size(); }));
+    ASSERT_TRUE(RunUntil([&] { return got.Size() == data.size(); }));
+    EXPECT_TRUE(got.Equals(data)) << "other bytes than those sent";
     close(peer);
 }
 
@@ -496,7 +526,8 @@
     s.Send(data.data(), static_cast<int>(data.size()));
     ASSERT_FALSE(s.AllSent());
     // The peer reads nothing for half a second, then everything.
-    std::string got;
+    // Its reads count as processor time of the wait below, so they must be cheap.
+    BulkReader got(peer, data.size());
     bool reading = false;
     // later is captured by reference, so the handler sees the handle assigned to it. KillTimer and
     // the reading flag make the timer act only once.
@@ -505,7 +536,7 @@
         if (msg == platform::WM_TIMER && !reading) {
             reading = true;
             platform::KillTimer(later, 1);
-            platform::WatchFd(peer, EPOLLIN, [&](std::uint32_t) { got += ReadAvailable(peer); });
+            platform::WatchFd(peer, EPOLLIN, [&](std::uint32_t) { got.Read(); });
         }
         return platform::LRESULT{0};
     });
@@ -516,7 +547,8 @@
     EXPECT_LT(CpuSeconds() - cpu, 0.3) << "Flush spun while the platform could take nothing";
     EXPECT_TRUE(s.AllSent());
     EXPECT_TRUE(reading);
-    ASSERT_TRUE(RunUntil([&] { return got.size() == data.size(); }));
+    ASSERT_TRUE(RunUntil([&] { return got.Size() == data.size(); }));
+    EXPECT_TRUE(got.Equals(data)) << "other bytes than those sent";
     platform::UnwatchFd(peer);
     platform::DeallocateHWnd(later);
     close(peer);
